The JPEG temporary-file tests spend more work on test pixels than they need. Noise costs one generator call per byte. In the two-process test, each writer also draws again, after the fork, the same pixels that the parent has just drawn, and this delays its first write. The four planted-name cases each build an identical 8 x 8 frame.

Make preparing the noise clearly cheaper and let the forked writers start writing at once. Frame sizes, quality, write counts and existing checks stay. The bytes a seed gives may change, but no byte of a frame may be left unfilled.

The pixels in these tests come from `noise`, which seeds a `std::mt19937` and calls it once for each byte of the block. The generator returns 32 random bits per call, and the cast to `unsigned char` keeps the lowest 8, so three quarters of what it produces is discarded. For the side of 96 pixels, the block has 96 * 96 * 3 = 27648 bytes and therefore costs 27648 calls. For the side of 48 it is 6912.

The two-process test pays that price twice. The parent calls `noise` for each side to write a reference frame and read it back into `frames`. After the fork, each child calls `noise` again with the same side and the same seed, and gets exactly the bytes that the parent already had. Across the whole test that is 69120 generator calls, half of them for pixels that already exist.

Where the second call happens matters more than the count. The children are there to replace one file name while the other child does the same, and the time a child spends on drawing pixels is time in which it writes nothing. The second drawing stands directly before the loop of `kWritesEach` writes, so it delays the first write of each child, and it delays the child with the larger frame more.

The fork already solves this if the pixels are ready before it. A child starts with a copy of the parent's memory, and on the systems that offer `fork` the pages are normally shared until somebody writes to them. `skrivJpeg` takes its image as a `const Bilde&` and should only read the pixels, so the children can encode straight from the inherited block. The parent therefore has to keep the pixels alive past its reference loop, where today they are a local of each iteration.

I want one object that owns the pixels together with their side, because the three calls to `skrivJpeg` here repeat the same `Bilde{pixels.data(), side, side, 3}` pattern and the same quality of 100. A small class, `NoiseFrame`, draws in its constructor and only encodes and writes in `write`. That split makes it hard to put the drawing back inside a loop by accident. Keeping the free function and adding a second array of vectors beside `kSides` would also work, but then the side and the block it belongs to would be tied together only by an index.

For the drawing itself, I take four bytes from every generator call, starting with the lowest. Suppose a call returns 0x44332211. The present code stores 0x11 and asks the generator again for the next byte. The new code stores 0x11, 0x22, 0x33 and 0x44 before it asks again. The block of side 96 then costs 6912 calls and the block of side 48 costs 1728. With each block drawn once, the two-process test needs 8640 calls instead of 69120, an eighth of the present number.

The edge case is a block whose size is not a multiple of four. A frame of side 1 has 3 bytes, so its single call must fill three bytes and stop, and a frame of side 3 has 27 bytes, which is six full calls and three bytes from a seventh. I bound each group with `std::min` against the size of the block, so the last group is shortened and nothing is written past the end. The sides of 96, 48 and 8 used by the file tests all give multiples of four, so none of those tests would exercise the shortened group.

For that reason I add a test of the noise itself, with sides 1, 2 and 3, which are blocks of 3, 12 and 27 bytes. A single zero byte proves nothing, since zero is a legitimate random value. The test instead keeps the highest value seen at each position over 16 seeds and requires that no position stays at zero. A tail that is never drawn keeps the zero from the vector's initialisation for every seed and fails, while random bytes that are all zero at one position over 16 seeds are practically impossible. The seeds are fixed, so the outcome is the same on every run.

The bytes behind a given seed do change. Nothing in the affected tests compares against stored bytes: the two-process test reads its reference contents back from files it has just written with the same pixels, and the planted-name test checks the width of 8, the untouched victim file and the planted entry. The two references still differ from each other, because a frame of 96 x 96 and one of 48 x 48 cannot be the same JPEG file.

In the planted-name test, the same 8 x 8 frame with seed 1 is built for each of the four cases in `kPlanted`. A function-local `static` keeps it from the first case to the last when they run in one process. If the test runner starts a separate process for each case, nothing is shared, but each process still needs only 48 generator calls for the 192 bytes. I prefer this to a suite-level fixture member, which would take more code for the same effect.

I leave the sides, the quality of 100 and the 150 writes per child alone. Smaller frames or fewer writes would probably save more time than anything done to the noise, because encoding and creating files is likely the larger cost in the loop. But they would also give the reader fewer chances to catch a cut or mixed file, and that is what the test is for. The gain here comes only from work that contributes nothing to the check.

I have not measured the running time, so I claim only the counts of generator calls, which follow from the sizes. The process handling stays as it is: the `ASSERT_GE` on the result of `fork`, the `_exit(0)` after the loop and the order in which the parent writes the references, so the file still holds the smaller frame when the children start.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,15 +22,37 @@
 
 namespace {
 
-// Noise of one seed: frames of different seeds differ in size and bytes.
-std::vector<unsigned char> noise(int side, unsigned seed) {
-    std::mt19937 random(seed);
-    std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 3);
-    for (unsigned char& p : pixels) {
-        p = static_cast<unsigned char>(random());
+// A square frame of noise: drawn once, then written as often as a test needs it. Frames of
+// different seeds differ in bytes.
+class NoiseFrame {
+  public:
+    NoiseFrame(int side, unsigned seed)
+        : side_(side), pixels_(size_t(side) * size_t(side) * kComponents) {
+        std::mt19937 random(seed);
+        for (size_t start = 0; start < pixels_.size(); start += kBytesPerDraw) {
+            const size_t end = std::min(start + kBytesPerDraw, pixels_.size());
+            std::uint32_t draw = static_cast<std::uint32_t>(random());
+            for (size_t i = start; i < end; ++i) {
+                pixels_[i] = static_cast<unsigned char>(draw & 0xFF);
+                draw >>= 8;
+            }
+        }
     }
-    return pixels;
-}
+
+    const std::vector<unsigned char>& pixels() const { return pixels_; }
+
+    // Only encodes and writes: no pixel is drawn here.
+    void write(const std::string& name) {
+        skrivJpeg(name.c_str(), 100, Bilde{pixels_.data(), side_, side_, kComponents});
+    }
+
+  private:
+    static constexpr int kComponents = 3;       // red, green, blue
+    static constexpr size_t kBytesPerDraw = 4;  // std::mt19937 gives 32 bits a call
+
+    int side_;
+    std::vector<unsigned char> pixels_;
+};
 
 class FramePlantedAtTemporary : public testing::TestWithParam<PlantedCase> {};
 
@@ -40,9 +64,9 @@
     const std::string victim = outside.write("victim", "not to be touched\n");
     const std::string planted = plant(c, frame, victim);
     ASSERT_FALSE(HasFailure());
-    std::vector<unsigned char> pixels = noise(8, 1);
+    static NoiseFrame small(8, 1);  // the same for every case
 
-    skrivJpeg(frame.c_str(), 100, Bilde{pixels.data(), 8, 8, 3});
+    small.write(frame);
 
     Bilde written = lesJpeg(frame.c_str());
     EXPECT_EQ(written.width, 8);
@@ -54,17 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FramePlantedAtTemporary, testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Noise is drawn four bytes at a time: a block of any size is filled to its last byte. One
+// byte may be zero by chance, but not for every seed.
+TEST(FrameNoise, LeavesNoByteUndrawn) {
+    for (int side : {1, 2, 3}) {  // blocks of 3, 12 and 27 bytes
+        std::vector<unsigned char> highest(size_t(side) * size_t(side) * 3);
+        for (unsigned seed = 0; seed < 16; ++seed) {
+            const NoiseFrame drawn(side, seed);
+            ASSERT_EQ(drawn.pixels().size(), highest.size());
+            for (size_t i = 0; i < highest.size(); ++i) {
+                highest[i] = std::max(highest[i], drawn.pixels()[i]);
+            }
+        }
+        EXPECT_EQ(std::count(highest.begin(), highest.end(), 0), 0) << "side " << side;
+    }
+}
+
 // Two capturing processes in one folder write the same frame names: every read of a name
 // finds one of the two frames whole, and no temporary is left.
 TEST(FrameWriters, TwoProcessesNeverLeaveACutOrMixedFrame) {
     ScratchFolder folder;
     const std::string frame = folder / "frame_0.jpeg";
-    constexpr int kSides[] = {96, 48};  // pixels
     constexpr int kWritesEach = 150;
+    // Drawn before the fork: the writers inherit the pixels and start writing at once.
+    NoiseFrame drawn[] = {NoiseFrame(96, 0), NoiseFrame(48, 1)};
     std::string frames[2];
     for (int i = 0; i < 2; ++i) {
-        std::vector<unsigned char> pixels = noise(kSides[i], unsigned(i));
-        skrivJpeg(frame.c_str(), 100, Bilde{pixels.data(), kSides[i], kSides[i], 3});
+        drawn[i].write(frame);
         frames[i] = readFile(frame);
     }
 
@@ -73,9 +113,8 @@
         writers[i] = fork();
         ASSERT_GE(writers[i], 0);
         if (writers[i] == 0) {
-            std::vector<unsigned char> pixels = noise(kSides[i], unsigned(i));
             for (int n = 0; n < kWritesEach; ++n) {
-                skrivJpeg(frame.c_str(), 100, Bilde{pixels.data(), kSides[i], kSides[i], 3});
+                drawn[i].write(frame);
             }
             _exit(0);
         }
